The Float128 linear algebra entry points can factor a matrix, but Cholesky and QR factors cannot be put to use in factored form. There is no solve from `_potrf`'s factor, no way to apply `_geqrf`'s Q without forming it through `_orgqr`, and no triangular solve for R. A Gram matrix has to go through `_gemm`, which computes both triangles although `_potrf` reads only the lower one.

Please provide `_potrs`, `_ormqr`, `_trsm` and `_syrk` for 2-D Float128 arrays. Mismatched shapes should raise ValueError, and the existing entry points should behave as they do now.

The method table offers `_potrf`, which leaves a lower Cholesky factor in place, and `_geqrf` with `_orgqr`, which leave a QR factorization and then expand it. For LU there is a second step, `_getrs`, which solves from the factors. Cholesky has no such step, and the QR side can only turn reflectors into explicit columns of Q. A caller who has paid for one of these factorizations therefore gets little further use out of it through this module.

The cause is not missing numerics. `tandra_linalg.h` already declares `tandra_potrs`, `tandra_ormqr`, `tandra_trsm` and `tandra_syrk`, with documented order of operations and error bounds. What is missing is the thin layer that takes NumPy arrays, checks them and calls the routine with the GIL released. So the work belongs in this file, next to the entry points whose results the new ones consume.

I treat the four functions as two chains. For a positive definite system the chain is `_syrk` to form the Gram matrix, `_potrf` to factor it and `_potrs` to solve. For QR the chain is `_geqrf`, then `_ormqr` to apply Q or its transpose, then `_trsm` with R. Leaving one function out would break a chain, which is why I want them together.

An alternative for Cholesky is to expose only `_trsm` and let Python call it twice, once with L and once with its transpose. That works, but `tandra_potrs` already fixes this order of solves, and a single call releases the GIL once for the whole job. A separate `_potrs` also mirrors the `_getrf` and `_getrs` pair, so I keep it.

For QR the alternative is to keep forming Q and multiply by it with `_gemm`. For a 1000 x 10 matrix, applying the whole Q that way needs a 1000 x 1000 array, which is 16 MB at 16 bytes per element, while the reflectors occupy just the 10 columns that already exist. `tandra_ormqr` works from those columns directly, so `_ormqr` takes the factored array, `k` and `tau` in the same form as `_orgqr` does.

I choose truth-value flags for side, triangle, unit diagonal and transposition instead of passing the library's integer codes through. `_syev` already takes `lower` that way. The wrapper then maps each flag onto one of two valid constants, so an unknown code can never reach the routine. The invalid-argument status remains possible in principle for other reasons, and `check_status` still handles any negative result.

`_trsm` has no transposition flag. The header says that the transposed system is obtained by exchanging the strides and naming the other triangle, and a transposed NumPy view has exactly those exchanged strides. A caller can therefore pass `a.T` with `lower` inverted. The same reasoning covers `_syrk`: passing `a.T` gives the product of the transpose with the matrix, without another argument.

The shape rules follow from which side the matrix acts on. In `_trsm`, A must be square and its order must equal the row count of `b`, or the column count when `right` is set. In `_ormqr`, the row count of `a` must equal that same dimension of `c`, and `k` must lie between 0 and both dimensions of `a`. These are checked before the call, because the C routines receive only pointers, sizes and strides and have to trust them.

I do not require `a.cols == k` in `_ormqr`. When a matrix has fewer rows than columns, the number of reflectors is the row count, so the factored array is wider than `k`. Only the first `k` columns hold reflectors, and `tau` is checked against `k` by `as_tau`, which also insists on contiguous storage.

Take A with rows (4, 2) and (2, 3) and the right side (8, 7). The factor L has rows (2, 0) and (1, sqrt 2). Today the table ends at that point for Cholesky, since it has no `_potrs`. With the new function, L y = b gives y = (4, 3/sqrt 2), and the transposed solve gives x = (1.25, 1.5) up to rounding. Substituting back, 4 * 1.25 + 2 * 1.5 is 8 and 2 * 1.25 + 3 * 1.5 is 7.

For `_syrk`, take `a` with rows (1, 2) and (3, 4). `_gemm(a, a.T, c)` writes 5, 11, 11 and 25. `_syrk(a, True, c)` writes 5 at (0, 0), 11 at (1, 0) and 25 at (1, 1), and leaves whatever `c` held at (0, 1). That is enough for `_potrf`, which reads the lower triangle only. By the header's description each written element is the same loop as the product's, so the bits agree too.

A zero on the diagonal of a triangular matrix is not an error in `tandra_trsm`: the division gives infinities or NaN. I pass that on instead of scanning the diagonal, and I say so in the comment above the function. Raising there would add a policy that the library deliberately does not have, and the Python layer is probably the better place to decide on an exception. For the same reason `_potrs` and `_trsm` return None, as no positive status is defined for them.

Tests should pin down the two worked examples, with the untouched element of `c` in `_syrk` preset to a recognisable value. For `_trsm` they should cover both sides, both triangles, and a unit diagonal whose stored elements are garbage. For `_ormqr`, applying Q and then its transpose should bring `c` back within the documented error, and applying Q to an identity should agree closely with what `_orgqr` forms. Applying a 4-row `a` from the right to a 4 x 1 `c` should raise ValueError, since that side has order 1.

Nothing existing has to change behaviour. The current table entries keep their names, argument order and texts, and the new functions sit beside them with the same parsing, checking and error handling. The summary at the top of the file lists the entry points, so it gains the four new ones, with the meaning of their flags.

@@ -6,15 +6,23 @@
 // counts in, so views (transposed, sliced, reversed) need no copy.
 //
 //   _gemm(a, b, c)        c <- a b (tandra_gemm, alpha 1, beta 0)
+//   _syrk(a, lower, c)    c <- a a^T on c's lower (or upper) triangle; the
+//                         other triangle is not touched
 //   _getrf(a) -> (info, ipiv)   LU in place; ipiv a list of 0-based rows
 //   _getrs(lu, ipiv, b)   b <- A^-1 b from _getrf's factors
+//   _trsm(a, lower, unit, right, b)    b <- A^-1 b, or b A^-1 if right, A the
+//                         lower (or upper) triangle of a, with ones on its
+//                         diagonal if unit
 //   _potrf(a) -> info     lower Cholesky factor in place
+//   _potrs(l, b)          b <- A^-1 b from _potrf's factor
 //   _syev(a, lower, w, z) -> info    eigenvalues into w (n x 1), vectors into z
 //                                    (n x n) unless z is None
 //   _gesvd(a, job, s, u, vt) -> info singular values into s (k x 1), U and V^T
 //                                    as job says (tandra_gesvd's codes)
 //   _geqrf(a, tau)        Householder QR in place; tau a (1, min(M, N)) array
 //   _orgqr(q, k, tau)     Q's first columns from k reflectors, in place
+//   _ormqr(a, k, tau, trans, right, c)    c <- Q c, or c Q if right, with Q^T
+//                         for Q if trans, from _geqrf's k reflectors in a
 //   _gels(a, b) -> info   least squares in place, b of max(M, N) rows
 //   _cgemm, _cgetrf, _cgetrs    as _gemm, _getrf, _getrs for Complex128 arrays
 //
@@ -112,6 +120,33 @@
     Py_RETURN_NONE;
 }
 
+// c <- a a^T on one triangle of c, each element with the bits _gemm(a, a.T, c)
+// gives it.  The other triangle is neither read nor written, which is all
+// that _potrf and _syev need of a Gram matrix; a^T a is a call with a.T.
+PyObject *syrk(PyObject *, PyObject *args)
+{
+    PyObject *a_obj, *c_obj;
+    int lower;
+    if (!PyArg_ParseTuple(args, "OpO:_syrk", &a_obj, &lower, &c_obj))
+        return nullptr;
+    Matrix a, c;
+    if (as_matrix(a_obj, false, "_syrk", &a) < 0 || as_matrix(c_obj, true, "_syrk", &c) < 0)
+        return nullptr;
+    if (c.rows != a.rows || c.cols != a.rows) {
+        PyErr_SetString(PyExc_ValueError, "_syrk: the shapes do not match");
+        return nullptr;
+    }
+    const tandra one = tandra_from_hi_lo(1.0, 0.0), zero = tandra_from_hi_lo(0.0, 0.0);
+    int info;
+    Py_BEGIN_ALLOW_THREADS
+    info = tandra_syrk(lower ? TANDRA_LOWER : TANDRA_UPPER, a.rows, a.cols, one, a.data, a.rs, a.cs, zero, c.data,
+                       c.rs, c.cs);
+    Py_END_ALLOW_THREADS
+    if (check_status(info, "_syrk") < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 // (info, pivots as a list of 0-based rows), _getrf's result.
 PyObject *info_and_pivots(int info, const std::vector<size_t> &ipiv)
 {
@@ -195,6 +230,35 @@
     Py_RETURN_NONE;
 }
 
+// Solves A x = b, or x A = b with right, in place of b.  Only the named
+// triangle of a is read, and not its diagonal with unit; the system of A^T is
+// a call with a.T and the other triangle.  A zero on the diagonal is no
+// error: it gives infinities or NaN, as the division does.
+PyObject *trsm(PyObject *, PyObject *args)
+{
+    PyObject *a_obj, *b_obj;
+    int lower, unit, right;
+    if (!PyArg_ParseTuple(args, "OpppO:_trsm", &a_obj, &lower, &unit, &right, &b_obj))
+        return nullptr;
+    Matrix a, b;
+    if (as_matrix(a_obj, false, "_trsm", &a) < 0 || as_matrix(b_obj, true, "_trsm", &b) < 0)
+        return nullptr;
+    if (a.rows != a.cols || a.rows != (right ? b.cols : b.rows)) {
+        PyErr_SetString(PyExc_ValueError, "_trsm: the shapes do not match");
+        return nullptr;
+    }
+    const tandra one = tandra_from_hi_lo(1.0, 0.0);
+    int info;
+    Py_BEGIN_ALLOW_THREADS
+    info = tandra_trsm(right ? TANDRA_RIGHT : TANDRA_LEFT, lower ? TANDRA_LOWER : TANDRA_UPPER,
+                       unit ? TANDRA_UNIT : TANDRA_NONUNIT, b.rows, b.cols, one, a.data, a.rs, a.cs, b.data, b.rs,
+                       b.cs);
+    Py_END_ALLOW_THREADS
+    if (check_status(info, "_trsm") < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject *potrf(PyObject *, PyObject *arg)
 {
     Matrix a;
@@ -211,6 +275,29 @@
     if (check_status(info, "_potrf") < 0)
         return nullptr;
     return PyLong_FromLong(info);
+}
+
+// b <- A^-1 b from the lower factor _potrf left; l's strict upper triangle,
+// which _potrf does not clear, is not used.
+PyObject *potrs(PyObject *, PyObject *args)
+{
+    PyObject *l_obj, *b_obj;
+    if (!PyArg_ParseTuple(args, "OO:_potrs", &l_obj, &b_obj))
+        return nullptr;
+    Matrix l, b;
+    if (as_matrix(l_obj, false, "_potrs", &l) < 0 || as_matrix(b_obj, true, "_potrs", &b) < 0)
+        return nullptr;
+    if (l.rows != l.cols || b.rows != l.rows) {
+        PyErr_SetString(PyExc_ValueError, "_potrs: the shapes do not match");
+        return nullptr;
+    }
+    int info;
+    Py_BEGIN_ALLOW_THREADS
+    info = tandra_potrs(l.rows, b.cols, l.data, l.rs, l.cs, b.data, b.rs, b.cs);
+    Py_END_ALLOW_THREADS
+    if (check_status(info, "_potrs") < 0)
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 // A 2-D Float128 array, or None (out->data null): an optional output.
@@ -342,6 +429,40 @@
     Py_RETURN_NONE;
 }
 
+// c <- op(Q) c, or c op(Q) with right, op(Q) being Q^T with trans and Q
+// otherwise.  Q is the product of the k reflectors _geqrf left in a's first
+// k columns; its order is a's row count, and it is never formed.  a may have
+// more than k columns, as the factors of a wide matrix do.
+PyObject *ormqr(PyObject *, PyObject *args)
+{
+    PyObject *a_obj, *tau_obj, *c_obj;
+    Py_ssize_t k;
+    int trans, right;
+    if (!PyArg_ParseTuple(args, "OnOppO:_ormqr", &a_obj, &k, &tau_obj, &trans, &right, &c_obj))
+        return nullptr;
+    Matrix a, tau, c;
+    if (as_matrix(a_obj, false, "_ormqr", &a) < 0 || as_matrix(c_obj, true, "_ormqr", &c) < 0)
+        return nullptr;
+    if (a.rows != (right ? c.cols : c.rows)) {
+        PyErr_SetString(PyExc_ValueError, "_ormqr: the shapes do not match");
+        return nullptr;
+    }
+    if (k < 0 || (size_t)k > a.rows || (size_t)k > a.cols) {
+        PyErr_SetString(PyExc_ValueError, "_ormqr: needs 0 <= k <= min(rows, columns) of a");
+        return nullptr;
+    }
+    if (as_tau(tau_obj, false, (size_t)k, "_ormqr", &tau) < 0)
+        return nullptr;
+    int info;
+    Py_BEGIN_ALLOW_THREADS
+    info = tandra_ormqr(right ? TANDRA_RIGHT : TANDRA_LEFT, trans ? TANDRA_TRANS : TANDRA_NOTRANS, c.rows, c.cols,
+                        (size_t)k, a.data, a.rs, a.cs, tau.data, c.data, c.rs, c.cs);
+    Py_END_ALLOW_THREADS
+    if (check_status(info, "_ormqr") < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject *gels(PyObject *, PyObject *args)
 {
     PyObject *a_obj, *b_obj;
@@ -432,10 +553,16 @@
 
 PyMethodDef linalg_methods[] = {
     {"_gemm", gemm, METH_VARARGS, "_gemm(a, b, c): c <- a b for 2-D Float128 arrays (tandra_gemm)."},
+    {"_syrk", syrk, METH_VARARGS,
+     "_syrk(a, lower, c): c <- a a^T on c's lower (or upper) triangle, the other untouched (tandra_syrk)."},
     {"_getrf", getrf, METH_O,
      "_getrf(a) -> (info, ipiv): LU with partial pivoting in place (tandra_getrf); ipiv 0-based."},
     {"_getrs", getrs, METH_VARARGS, "_getrs(lu, ipiv, b): b <- A^-1 b from _getrf's factors (tandra_getrs)."},
+    {"_trsm", trsm, METH_VARARGS,
+     "_trsm(a, lower, unit, right, b): b <- A^-1 b, or b A^-1 if right, A the lower (or upper) triangle "
+     "of a, its diagonal taken as ones if unit (tandra_trsm)."},
     {"_potrf", potrf, METH_O, "_potrf(a) -> info: the lower Cholesky factor in place (tandra_potrf)."},
+    {"_potrs", potrs, METH_VARARGS, "_potrs(l, b): b <- A^-1 b from _potrf's factor (tandra_potrs)."},
     {"_syev", syev, METH_VARARGS,
      "_syev(a, lower, w, z) -> info: eigenvalues ascending into w (n x 1), orthonormal vectors into z "
      "(n x n) unless None (tandra_syev)."},
@@ -445,6 +572,9 @@
     {"_geqrf", geqrf, METH_VARARGS,
      "_geqrf(a, tau): Householder QR in place (tandra_geqrf); tau a (1, min(M, N)) array."},
     {"_orgqr", orgqr, METH_VARARGS, "_orgqr(q, k, tau): Q's first columns from k reflectors in place (tandra_orgqr)."},
+    {"_ormqr", ormqr, METH_VARARGS,
+     "_ormqr(a, k, tau, trans, right, c): c <- Q c, or c Q if right, with Q^T for Q if trans, from "
+     "_geqrf's k reflectors in a (tandra_ormqr)."},
     {"_cgemm", cgemm, METH_VARARGS, "_cgemm(a, b, c): c <- a b for 2-D Complex128 arrays (tandra_complex_gemm)."},
     {"_cgetrf", cgetrf, METH_O,
      "_cgetrf(a) -> (info, ipiv): complex LU with partial pivoting in place (tandra_complex_getrf)."},
